The tests for launchers and their shots leave many documented settings unchecked. No test covers muzzle flashes, spread, a named owner, gravity, a shot's radius, its hit layers or a turned launcher. For a seeking launcher, its range, its target tag and a paused game are also unpinned, and the blast test counts hits without looking at damage or credit. A regression in any of these would pass unnoticed. Please add cases for this behaviour as the headers describe it, and sharpen the blast and homing tests. Every existing check should stay, and the weapons code should not change.

The launcher and the projectile both expose many public fields with a documented meaning, and the present tests use only some of them. The launcher header promises a flash at each muzzle per volley, a cone for `spread`, an `owner` that replaces the root as the one credited, and a `seekRange` and `targetTag` for seeking. The projectile header promises `gravity`, `radius` and `hitLayers`. If one of these fields were silently ignored, the suite would still be green, so the gap is in the tests and not in the weapons code.

The existing checks near these features are also weaker than they look. The blast test asserts how many hits `near`, `beside` and `far` receive, but a blast that delivered zero damage, or credited nobody, would satisfy it. The homing test says in its message that a straight shot would pass 8 units wide, but it never flies one to show that. Both tests already have the right scene, so I extend them instead of building parallel ones.

I can only assert what the headers state, because those contracts are what other code relies on. That rules out a few tempting checks. I do not assert that `launch` raises `shotsFired`, since the header only says that it fires one volley whatever the reload; I count live shots instead. I also do not assert whether a blast spares its owner, because the header does not say so explicitly for blasts.

Several of the new cases need to change one field on a fresh shot before it flies. The fast-shot test already sets `speed` after `launch` and before the first step, so this order works for fields that the physics step reads. I put that step in a small function, `launchOne`, which returns the projectile of a launcher that has no muzzles. The alternative is a new shot template per setting, but the templates are written by the fixture, and the value under test would then sit far from the assertion.

The trigger-layer test switches a box off, sets `isTrigger` and switches it on again. The new aim-point case needs the same sequence for a sensor, so I move it into `makeTrigger` and use it in both places. For that existing test nothing changes in substance: both boxes still go through the same three calls, and their layers are still set afterwards.

For muzzles I want two separate facts. The first is that a flash appears at each muzzle, so I place muzzles at x = -3 and x = 3 and count one `Spark` at each. A bare total of two would also accept both flashes at the gun's centre. The second is that a turned launcher sends its shot the way it faces. With a yaw of 90 degrees, forward becomes +X, so a muzzle 2 units ahead of the gun is at x = 2, and the shot must hit the box at x = 20 and leave the one at z = 20 alone.

Spread is random, so an exact direction is the wrong thing to pin. With `spread` at 0, eight shots must all leave straight. With `spread` at 10, at least one of the eight must deviate, and all sixteen must land on a wall that extends 3 units from the centre line. The front face of that wall is at 9.5 units, where 10 degrees off the line is about 1.7 units. The wall therefore allows some slack in how the cone is sampled, and still catches a spread that is wildly too wide.

The named-owner case puts the owner itself in the line of fire at z = 5 and a target behind it at z = 15. With `owner` left empty, the credit goes to the launcher's root, and the first box would take the 25 damage. With `owner` set to the pilot, the pilot must record 0 hits, and the target must record 25 damage with the pilot as `lastOwner`. One scene thus covers both halves of the field's comment. Next to it I check the return value of `hit`: 1 for a leg whose receiver is on its parent, and 0 for a wall without one.

Gravity gives a good worked example. A shot at 50 units per second reaches z = 19.5 after 0.39 s, and with a pull of 50 it has fallen about 3.8 units by then, from y = 1 to roughly y = -2.8. A box centred at y = 1 and 2 units tall covers y from 0 to 2, so the shot passes below it. The lower box covers y from -4.5 to -1.5 and takes the hit. If `gravity` were ignored, the upper box would be hit and the lower one missed, so both assertions would fail. The margins are wide enough that the physics step's integration error does not matter.

For `radius`, the box beside the path has its nearest face at x = 1 while the shot flies along x = 0. A shot with the default radius of 0 must miss it, and one with a radius of 1.5 must hit it. For `hitLayers`, two solid boxes stand in line on layers 2 and 3, and a shot whose mask holds only layer 3 must pass the first. I set the layers while the boxes are inactive, because physics may well read an object's layer when the collider goes live.

The seeking cases need a scene where the range decides the outcome. With the only `Player` at 80 units and the default range of 60, the launcher must stay silent for a second even though a closer object carries another tag. Raising `seekRange` to 100 makes the distant box the target, and changing `targetTag` to "Enemy" then selects the closer one. That isolates each field instead of letting a nearer target hide it.

The pause case follows from the header's statement that times are game time. With `fireRate` at 0.5, a seeking launcher has fired once after 0.3 s. A second at time scale 0 must add nothing, and after another 0.4 s of game time the count must be 2. I pause after the first shot, because a launcher that is still reloading shows whether the reload counts game time, and the header says that a paused game holds fire.

The aim-point case covers the two parts of the comment on `aimPointOf` that involve no ordinary body: an object without a collider is aimed at by its position, and a trigger is skipped in favour of a solid collider. The sensor is created before the body, so an implementation that took the first collider of any kind would return a height of 6 instead of 12.

In the homing test, the extra shot has a turn rate of 180 but no target, so it must fly straight and leave `mover` with 0 hits. The following shot, launched at `mover`, then has to produce the one hit that the existing assertion expects. In the blast test I add the 25 damage and the credited owner for both boxes in the radius, and I check that the shot has ended. All the cases live in this one test file and use the fixture as it stands, so only standard headers for `std::max` and `std::abs` are needed in addition.

@@ -1,10 +1,25 @@
 // Launchers and their shots: what one Fire() makes, holding fire, the seeking switch, and how
-// a shot finds what it hits and whom it credits.
+// a shot flies, finds what it hits and whom it credits.
+
+#include <algorithm>
+#include <cmath>
 
 #include "weapons_fixture.h"
 
 namespace weapons::test {
 namespace {
+
+// One shot of a launcher without muzzles, to be set up before it flies.
+WeaponProjectile& launchOne(WeaponLauncher& gun) {
+  return *gun.launch().front()->getComponent<WeaponProjectile>();
+}
+
+// Turns a box into a trigger, switched off meanwhile so that it goes live complete.
+void makeTrigger(engine::Object& o) {
+  o.setActive(false);
+  o.getComponent<engine::BoxCollider>()->isTrigger = true;
+  o.setActive(true);
+}
 
 TEST_F(WeaponsTest, FireSendsOneShotPerMuzzleThatDeliversTheLaunchersDamageAndOwner) {
   engine::Object& target = box("Target", {0, 1, 20}, {4, 4, 1});
@@ -25,6 +40,62 @@
   EXPECT_EQ(live("Shot"), 0) << "a shot ends at its hit";
 }
 
+TEST_F(WeaponsTest, AVolleyShowsItsFlashAtEachMuzzle) {
+  WeaponLauncher& gun = launcher();
+  engine::Object& left = world->createObject("Left", &gun.object());
+  engine::Object& right = world->createObject("Right", &gun.object());
+  left.transform().setLocalPosition({-3, 0, 0});
+  right.transform().setLocalPosition({3, 0, 0});
+  gun.muzzles = {&left, &right};
+  gun.muzzleFlash = tmpl("spark");
+  gun.Fire();
+  int atLeft = 0;
+  int atRight = 0;
+  world->forEachObject([&](engine::Object& o) {
+    if (o.name() != "Spark") return;
+    const float x = o.transform().position().x;
+    atLeft += std::abs(x + 3) < 0.01f;
+    atRight += std::abs(x - 3) < 0.01f;
+  });
+  EXPECT_EQ(atLeft, 1);
+  EXPECT_EQ(atRight, 1);
+}
+
+TEST_F(WeaponsTest, AShotLeavesItsMuzzleTheWayATurnedLauncherFaces) {
+  engine::Object& ahead = box("Ahead", {0, 1, 20}, {4, 4, 1});
+  engine::Object& side = box("Side", {20, 1, 0}, {1, 4, 4});
+  WeaponLauncher& gun = launcher();
+  gun.object().transform().setLocalEulerAngles({0, 90, 0});
+  engine::Object& muzzle = world->createObject("Muzzle", &gun.object());
+  muzzle.transform().setLocalPosition({0, 0, 2});
+  gun.muzzles.push_back(&muzzle);
+  const glm::vec3 start = gun.launch().front()->transform().position();
+  EXPECT_NEAR(start.x, 2.0f, 1e-3f);
+  EXPECT_NEAR(start.z, 0.0f, 1e-3f);
+  seconds(1);
+  EXPECT_EQ(receiver(side).hits, 1);
+  EXPECT_EQ(receiver(ahead).hits, 0);
+}
+
+TEST_F(WeaponsTest, SpreadTurnsShotsOffTheLineButKeepsThemNearIt) {
+  // At the wall, 10 degrees are less than 2 units off the line; the wall reaches 3.
+  engine::Object& wall = box("Wall", {0, 1, 10}, {6, 6, 1});
+  WeaponLauncher& gun = launcher();
+  auto widestOfEight = [&] {
+    float widest = 0;
+    for (int i = 0; i < 8; ++i) {
+      const glm::vec3 way = gun.launch().front()->transform().forward();
+      widest = std::max(widest, std::abs(way.x) + std::abs(way.y));
+    }
+    return widest;
+  };
+  EXPECT_NEAR(widestOfEight(), 0.0f, 1e-4f) << "no spread, no deviation";
+  gun.spread = 10;
+  EXPECT_GT(widestOfEight(), 0.001f);
+  seconds(1);
+  EXPECT_EQ(receiver(wall).hits, 16);
+}
+
 TEST_F(WeaponsTest, FireNeedsAnActiveLauncherAndWaitsForTheReload) {
   WeaponLauncher& gun = launcher();
   gun.fireRate = 0.5f;
@@ -41,6 +112,16 @@
   EXPECT_FALSE(gun.isFiring) << "a one-shot launcher never holds";
   seconds(2);
   EXPECT_EQ(gun.shotsFired, 2);
+}
+
+TEST_F(WeaponsTest, LaunchSendsAVolleyWithoutWaitingForTheReload) {
+  WeaponLauncher& gun = launcher();
+  gun.fireRate = 5;
+  gun.Fire();
+  gun.Fire();
+  EXPECT_EQ(live("Shot"), 1);
+  EXPECT_EQ(gun.launch().size(), 1u);
+  EXPECT_EQ(live("Shot"), 2);
 }
 
 TEST_F(WeaponsTest, HoldToFireKeepsFiringUntilLetGoAndStandsStillWhilePaused) {
@@ -81,6 +162,28 @@
   EXPECT_EQ(receiver(robot).taken, 25) << "a part without a receiver passes the hit up";
 }
 
+TEST_F(WeaponsTest, ANamedOwnerIsCreditedInPlaceOfTheLaunchersRootAndIsNotHit) {
+  engine::Object& pilot = box("Pilot", {0, 1, 5}, {2, 2, 1});
+  engine::Object& target = box("Target", {0, 1, 15}, {2, 2, 1});
+  WeaponLauncher& gun = launcher();
+  gun.owner = &pilot;
+  gun.Fire();
+  seconds(1);
+  EXPECT_EQ(receiver(pilot).hits, 0);
+  EXPECT_EQ(receiver(target).taken, 25);
+  EXPECT_EQ(receiver(target).lastOwner.get(), &pilot);
+}
+
+TEST_F(WeaponsTest, AHitTellsHowManyReceiversTookIt) {
+  engine::Object& robot = box("Robot", {0, 1, 15}, {2, 2, 1});
+  engine::Object& leg = box("Leg", {0, -2, 0}, {1, 2, 1}, false, &robot);
+  engine::Object& wall = box("Wall", {9, 1, 15}, {2, 2, 1}, false);
+  WeaponProjectile& shot = launchOne(launcher());
+  EXPECT_EQ(shot.hit(leg), 1);
+  EXPECT_EQ(shot.hit(wall), 0);
+  EXPECT_EQ(receiver(robot).taken, 25);
+}
+
 TEST_F(WeaponsTest, AWallWithoutReceiverStopsTheShot) {
   box("Wall", {0, 1, 8}, {6, 6, 0.2f}, false);
   engine::Object& target = box("Target", {0, 1, 16}, {4, 4, 1});
@@ -95,11 +198,8 @@
   // one on layer 3 behind it. A shot taking layer 3 passes the first and hits the second.
   engine::Object& front = box("Front", {0, 1, 8}, {4, 4, 1});
   engine::Object& hull = box("Hull", {0, 1, 16}, {4, 4, 1});
-  for (engine::Object* o : {&front, &hull}) {
-    o->setActive(false);
-    o->getComponent<engine::BoxCollider>()->isTrigger = true;
-    o->setActive(true);
-  }
+  makeTrigger(front);
+  makeTrigger(hull);
   front.setLayer(2);
   hull.setLayer(3);
   for (const int layers : {0, 1 << 3}) {
@@ -112,6 +212,21 @@
   EXPECT_EQ(receiver(hull).hits, 1) << "only the shot that takes layer 3 for a body";
 }
 
+TEST_F(WeaponsTest, AShotPassesSolidBodiesOffItsHitLayers) {
+  engine::Object& front = box("Front", {0, 1, 8}, {4, 4, 1});
+  engine::Object& back = box("Back", {0, 1, 16}, {4, 4, 1});
+  front.setActive(false);
+  back.setActive(false);
+  front.setLayer(2);
+  back.setLayer(3);
+  front.setActive(true);
+  back.setActive(true);
+  launchOne(launcher()).hitLayers = 1 << 3;
+  seconds(1);
+  EXPECT_EQ(receiver(front).hits, 0);
+  EXPECT_EQ(receiver(back).hits, 1);
+}
+
 TEST_F(WeaponsTest, AFastShotDoesNotPassThroughAThinTarget) {
   // 600 units/s covers 12 units per step, far more than the target is thick.
   engine::Object& target = box("Target", {0, 1, 30}, {2, 2, 0.05f});
@@ -120,6 +235,27 @@
   world->find("/Shot")->getComponent<WeaponProjectile>()->speed = 600;
   seconds(0.5f);
   EXPECT_EQ(receiver(target).hits, 1);
+}
+
+TEST_F(WeaponsTest, GravityPullsAShotBelowItsLine) {
+  // 0.39 s to the boxes' faces at 50 units/s: a pull of 50 takes the shot nearly 4 units down.
+  engine::Object& level = box("Level", {0, 1, 20}, {2, 2, 1});
+  engine::Object& below = box("Below", {0, -3, 20}, {2, 3, 1});
+  launchOne(launcher()).gravity = 50;
+  seconds(1);
+  EXPECT_EQ(receiver(level).hits, 0);
+  EXPECT_EQ(receiver(below).hits, 1);
+}
+
+TEST_F(WeaponsTest, AShotWithARadiusHitsWhatItsLineOnlyPasses) {
+  engine::Object& beside = box("Beside", {2, 1, 10}, {2, 2, 2});  // its near face is 1 unit off the line
+  WeaponLauncher& gun = launcher();
+  launchOne(gun);
+  seconds(0.5f);
+  EXPECT_EQ(receiver(beside).hits, 0);
+  launchOne(gun).radius = 1.5f;
+  seconds(0.5f);
+  EXPECT_EQ(receiver(beside).hits, 1);
 }
 
 TEST_F(WeaponsTest, ABlastHitsEveryReceiverInItsRadiusOnce) {
@@ -134,6 +270,11 @@
   EXPECT_EQ(receiver(near).hits, 1);
   EXPECT_EQ(receiver(beside).hits, 1) << "one hit per receiver however many colliders it has";
   EXPECT_EQ(receiver(far).hits, 0);
+  for (engine::Object* o : {&near, &beside}) {
+    EXPECT_EQ(receiver(*o).taken, 25) << o->name() << " takes the shot's damage";
+    EXPECT_EQ(receiver(*o).lastOwner.get(), &gun.object()) << o->name();
+  }
+  EXPECT_EQ(live("Shot"), 0);
 }
 
 TEST_F(WeaponsTest, AShotThatMeetsNothingEndsAfterItsLifetimeAndItsImpactEffectShowsWhereItHits) {
@@ -174,6 +315,39 @@
   EXPECT_EQ(gun.shotsFired, before);
 }
 
+TEST_F(WeaponsTest, ASeekingLauncherLeavesAloneWhatIsOutOfRangeOrTaggedOtherwise) {
+  engine::Object& distant = box("Distant", {0, 1, -80}, {2, 2, 2});
+  distant.setTag("Player");
+  engine::Object& enemy = box("Enemy", {10, 1, 0}, {2, 2, 2});
+  enemy.setTag("Enemy");
+  WeaponLauncher& gun = launcher();
+  gun.SetSeeking(true);
+  seconds(1);
+  EXPECT_EQ(gun.shotsFired, 0);
+  EXPECT_EQ(gun.scanForTarget(), nullptr);
+  gun.seekRange = 100;
+  EXPECT_EQ(gun.scanForTarget(), &distant);
+  gun.targetTag = "Enemy";
+  EXPECT_EQ(gun.scanForTarget(), &enemy);
+  seconds(1);
+  EXPECT_GE(receiver(enemy).hits, 1);
+}
+
+TEST_F(WeaponsTest, ASeekingLauncherHoldsFireWhilePaused) {
+  box("Target", {0, 1, 20}, {2, 2, 2}).setTag("Player");
+  WeaponLauncher& gun = launcher();
+  gun.fireRate = 0.5f;
+  gun.SetSeeking(true);
+  seconds(0.3f);
+  EXPECT_EQ(gun.shotsFired, 1);
+  world->time().timeScale = 0;
+  seconds(1);
+  EXPECT_EQ(gun.shotsFired, 1) << "the reload counts game time";
+  world->time().timeScale = 1;
+  seconds(0.4f);
+  EXPECT_EQ(gun.shotsFired, 2);
+}
+
 TEST_F(WeaponsTest, AHurtableOnlyLauncherPassesOverTargetsItsHitsCannotHurt) {
   box("Bystander", {6, 1, 0}, {2, 2, 2}, false).setTag("Player");
   engine::Object& body = world->createObject("Body");
@@ -204,10 +378,27 @@
   EXPECT_EQ(receiver(flyer).hits, 1) << "a shot at the root would pass under the body";
 }
 
+TEST_F(WeaponsTest, TheAimPointSkipsTriggersAndIsThePositionWithoutACollider) {
+  engine::Object& bare = world->createObject("Bare");
+  bare.transform().setLocalPosition({3, 4, 5});
+  const glm::vec3 aim = aimPointOf(bare);
+  EXPECT_NEAR(aim.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(aim.y, 4.0f, 1e-4f);
+  EXPECT_NEAR(aim.z, 5.0f, 1e-4f);
+
+  engine::Object& flyer = world->createObject("Flyer");
+  makeTrigger(box("Sensor", {0, 6, 0}, {8, 8, 8}, false, &flyer));
+  box("Body", {0, 12, 0}, {2, 2, 2}, false, &flyer);
+  EXPECT_NEAR(aimPointOf(flyer).y, 12.0f, 1e-4f);
+}
+
 TEST_F(WeaponsTest, AHomingShotSteersOntoTheSeekingTarget) {
   engine::Object& mover = box("Mover", {8, 1, 20}, {1, 1, 1});
   mover.setTag("Player");
   WeaponLauncher& gun = launcher();
+  launchOne(gun).turnRate = 180;
+  seconds(1);
+  EXPECT_EQ(receiver(mover).hits, 0) << "with nothing to steer at it flies straight";
   auto shots = gun.launch(&mover);
   shots.front()->getComponent<WeaponProjectile>()->turnRate = 180;
   seconds(1.5f);
